The paced scene tests run the show in a single window that opens at time zero, at drawing rates of 8 Hz and faster. They never stall the render loop past the catch-up limit, and they never carry a paced show into a second window. A mistake in dropping overdue steps, or in resuming after a window is recreated, could therefore pass unnoticed.

Please cover both. A long stall should lose exactly the steps beyond the limit. A second window should continue the show identically at slow and fast drawing rates, however long the gap between windows, without repeating the opening black wait.

The paced tests all go through runPaced. It builds a display, a RendererScene and a StepPacer as local variables, calls initScene once, restarts the pacer at 0, runs the given passes and returns a fingerprint and a count of draws. Everything it built is gone when it returns, so a test can only ask about one window that opens at time zero.

That leaves two promises of the pacer without a scene-level check here. The first is the catch-up limit: one pass runs at most MAX_CATCH_UP_STEPS steps, which is 30, and drops the rest. The slowest rate in the existing loop is 8 Hz, where passes are 125 ms apart and at most 8 steps are due at once, so that loop never reaches the limit.

The second promise is restart after a new window: one step is due at once, the designed pace follows from there, and the pattern of 17, 17, 16 ms goes on where it was. RendererScene likewise keeps its SceneState across windows. Testing this needs a scene and a pacer that both survive a second initScene, which the local variables in runPaced do not allow.

I therefore move those objects into a small class, PacedShow, with one operation that opens a window at a given time and runs passes in it. Pass times count from the opening, so the same list serves either window. runPaced stays as a thin wrapper that opens one window at 0, and the tests that call it keep their calls and their meaning.

The alternative is to give runPaced an optional list of recreation times. I prefer the class because a recreation is a second call with its own result, and a test can then look at the second window alone. A flag inside the loop would mix the counts of both windows.

PacedRun also gains the number of pictures that contain the cloud. The display already counts its drawCloud calls, but runPaced does not return that number. The count tells a black picture from one with particles, which neither the fingerprint nor the number of draws does. I take it as a difference around each window, because the display now lives as long as the show.

For the stall, I start from the 60 Hz passes and erase those just before the pass at 20 seconds. Erasing one pass fewer than the number of steps due gives the wanted backlog. With 30 due, 29 passes go, and the pass at 20 seconds finds exactly 30 steps. Ending every stall on a whole second keeps the arithmetic free of rounding.

The three cases sit where the limit matters. With 30 steps due nothing is lost, so the state must equal 2401 steps of the plain simulation. With 31 due one step is lost and the state must equal 2400 steps. With 600 due, a silence of ten seconds, 570 are lost and 1831 steps remain. The first two together catch an off-by-one error on either side of the limit.

Draws follow a different rule, because the whole backlog yields one picture. The ordinary run draws 2401 pictures; the 30-step stall draws 2372 and the 600-step stall draws 1802. Under the present lines the helpers offer no stalled list of passes, and the 8 Hz case, with 321 draws, ends in the same state as 60 Hz because it never drops a step.

I compare with runSceneSteps on a fresh SceneState each time. Calling it again on a state that has already run might set the scene up once more, which I would have to check, and a fresh state avoids the question. The comparison also covers the elapsed-time pattern: if dropped steps advanced it, the particles would probably end up in slightly different places.

The window test cannot use that plain reference, because every initScene resets the particles and draws further random numbers. Its reference is instead a 60 Hz show whose second window opens at the very moment the first one ends. Runs at 8, 60 and 144 Hz with seven seconds between the windows must end in the same state. The 60 Hz run differs from the reference in the gap alone, so it isolates any catching up across the gap.

Each window lasts 20 seconds, so at 60 and 144 Hz the second one must draw 1201 pictures, and at 8 Hz it must draw 161. The existing rate test computes the same kind of number inline with a fixed 40, so I put the formula in picturesAtRate and use it in both places. For 40 seconds it still gives 2401 at 60 Hz and above, and 321 at 8 Hz. passesAtRate takes the length as a second argument that defaults to SIMULATED_SECONDS.

The cloud count settles whether the wait comes back. In the first window fewer clouds than pictures are drawn, because the first step has only 17 ms behind it and the wait lasts over a second. In the second window the two counts must be equal, at 8 Hz as well, where most steps run undrawn. That equality also shows that undrawn steps do not reach the display. I do not pin the exact picture on which the wait ends, since that belongs to the timeline rather than to pacing.

Two smaller points remain. The display member has to be declared before the scene that holds a reference to it, and the key table lives in the same object because the scene keeps a pointer to it between calls. I also include the algorithm and memory headers directly, since the file uses std::min and std::make_unique. Only test code changes, and the expectations rest on what the pacer and the scene already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t SIMULATED_SECONDS = 40;
+// Length of each window when the show runs through two of them.
+constexpr uint64_t WINDOW_SECONDS = 20;
 
 class CountingDisplay : public ScenePort {
   public:
@@ -32,26 +36,47 @@
 struct PacedRun {
     uint64_t fingerprint;
     int draws;
+    // Pictures with the cloud in them; those of the wait are black.
+    int clouds;
 };
 
-// Passes of the render loop at the given times, up to and including the
-// end of the simulated time.
+// The scene and its pacer, which both outlive a window.
+class PacedShow {
+  public:
+    // Opens a window at the given time and runs the passes of the render
+    // loop in it; the pass times count from the opening.
+    PacedRun runWindow(uint64_t openedAt, const std::vector<uint64_t>& passTimes) {
+        const int cloudsBefore = display_.cloudsDrawn;
+        scene_.initScene(keys_);
+        pacer_.restart(openedAt);
+        int draws = 0;
+        for (const uint64_t passTime : passTimes)
+            draws += runDueSteps(pacer_, scene_, openedAt + passTime) ? 1 : 0;
+        return {sceneFingerprint(scene_.state()), draws, display_.cloudsDrawn - cloudsBefore};
+    }
+
+  private:
+    const KeyTable keys_{};
+    CountingDisplay display_;
+    RendererScene scene_{display_, [] {}};
+    StepPacer pacer_;
+};
+
+// The show in one window, opened at time 0.
 PacedRun runPaced(const std::vector<uint64_t>& passTimes) {
-    CountingDisplay display;
-    RendererScene scene(display, [] {});
-    const KeyTable keys{};
-    scene.initScene(keys);
-    StepPacer pacer;
-    pacer.restart(0);
-    int draws = 0;
-    for (const uint64_t now : passTimes)
-        draws += runDueSteps(pacer, scene, now) ? 1 : 0;
-    return {sceneFingerprint(scene.state()), draws};
-}
-
-std::vector<uint64_t> passesAtRate(uint64_t hertz) {
+    PacedShow show;
+    return show.runWindow(0, passTimes);
+}
+
+// A picture per pass, but never more than one per step.
+int picturesAtRate(uint64_t hertz, uint64_t seconds) {
+    return static_cast<int>(std::min<uint64_t>(hertz, 60) * seconds + 1);
+}
+
+// Passes up to and including the end of the given time.
+std::vector<uint64_t> passesAtRate(uint64_t hertz, uint64_t seconds = SIMULATED_SECONDS) {
     std::vector<uint64_t> times;
-    for (uint64_t pass = 0; pass <= hertz * SIMULATED_SECONDS; ++pass)
+    for (uint64_t pass = 0; pass <= hertz * seconds; ++pass)
         times.push_back((pass * MICROSECONDS_PER_SECOND + hertz - 1) / hertz);
     return times;
 }
@@ -73,8 +98,7 @@
     for (const uint64_t hertz : {8, 30, 75, 144, 240}) {
         const PacedRun run = runPaced(passesAtRate(hertz));
         EXPECT_EQ(run.fingerprint, reference.fingerprint) << hertz << " Hz";
-        EXPECT_EQ(run.draws, static_cast<int>(std::min<uint64_t>(hertz, 60) * 40 + 1))
-            << hertz << " Hz";
+        EXPECT_EQ(run.draws, picturesAtRate(hertz, SIMULATED_SECONDS)) << hertz << " Hz";
     }
     const PacedRun jittery = runPaced(jitteryPasses());
     EXPECT_EQ(jittery.fingerprint, reference.fingerprint) << "irregular passes";
@@ -89,6 +113,50 @@
     // And the fingerprint sees a difference of one step.
     runSceneSteps(*frames, 1);
     EXPECT_NE(paced.fingerprint, sceneFingerprint(*frames));
+}
+
+// A 60 Hz display that stalls until its pass at 20 seconds, which then finds
+// the given number of steps due.
+std::vector<uint64_t> passesWithStall(int stepsDue) {
+    std::vector<uint64_t> times = passesAtRate(60);
+    const auto stallEnd = times.begin() + 60 * 20;
+    times.erase(stallEnd - (stepsDue - 1), stallEnd);
+    return times;
+}
+
+TEST(PacedScene, AStallLosesExactlyTheStepsBeyondTheCatchUpLimit) {
+    struct Stall {
+        int stepsDue;
+        uint64_t stepsLost;
+    };
+    for (const Stall& stall : {Stall{30, 0}, Stall{31, 1}, Stall{600, 570}}) {
+        const PacedRun run = runPaced(passesWithStall(stall.stepsDue));
+        auto frames = std::make_unique<SceneState>();
+        runSceneSteps(*frames, 60 * SIMULATED_SECONDS + 1 - stall.stepsLost);
+        EXPECT_EQ(run.fingerprint, sceneFingerprint(*frames)) << stall.stepsDue << " steps due";
+        // However many steps were due, they make one picture.
+        EXPECT_EQ(run.draws, 60 * 40 + 1 - (stall.stepsDue - 1))
+            << stall.stepsDue << " steps due";
+    }
+}
+
+// The second window of a show, opened the given time after the first ended.
+PacedRun runSecondWindow(uint64_t hertz, uint64_t secondsBetween) {
+    const std::vector<uint64_t> passTimes = passesAtRate(hertz, WINDOW_SECONDS);
+    PacedShow show;
+    const PacedRun first = show.runWindow(0, passTimes);
+    EXPECT_LT(first.clouds, first.draws) << "the show opens with a black wait";
+    return show.runWindow(passTimes.back() + secondsBetween * MICROSECONDS_PER_SECOND, passTimes);
+}
+
+TEST(PacedScene, ASecondWindowGoesOnTheSameAtEveryDrawingRateAndAfterAnyGap) {
+    const PacedRun reference = runSecondWindow(60, 0);
+    for (const uint64_t hertz : {8, 60, 144}) {
+        const PacedRun run = runSecondWindow(hertz, 7);
+        EXPECT_EQ(run.fingerprint, reference.fingerprint) << hertz << " Hz";
+        EXPECT_EQ(run.draws, picturesAtRate(hertz, WINDOW_SECONDS)) << hertz << " Hz";
+        EXPECT_EQ(run.clouds, run.draws) << "the wait is not repeated, " << hertz << " Hz";
+    }
 }
 
 TEST(PacedScene, OnlyEscapeHeldInTheShellsKeysAsksTheRendererToQuit) {
